The session settings merge fuzzer says little about the change lists a merge reports. A changed setting missing from `Updated`, an ignored private setting listed in `Added`, or an announced value that differs from the stored one can all get through the checks that close the snapshot and update branches. Listeners act on those lists, so a wrong list matters as much as a wrong stored value. For snapshots, and for settings that an update carries in at most one of its lists, the fuzzer should require the announcements to match what happened to the setting. Saved inputs must keep their meaning.

A merge has two outputs: the stored map and the `FSessionSettingsMergeResult`, which holds the `Removed`, `Added` and `Updated` arrays that the session information announces. The snapshot branch closes with a check that `Result.Removed.Num() + Stored.Num()` equals `Before.Num() + Result.Added.Num()`. The update branch closes with a check that `Result.Removed` is no longer than `Changes.RemovedCustomSettings`. Both are checks on counts, and neither mentions `Updated` or looks at the value inside an announced setting.

Take a snapshot where `Before` holds only S1 with the integer 2, and the snapshot carries only S1 with the integer 3. A correct merge stores 3 and puts S1 in `Updated`. If the merge stored 3 and left `Updated` empty, the count check would read 0 + 1 == 1 + 0 and pass. A listener that relies on the announcement would then keep showing 2, and the snapshot's closing check would say nothing.

The update branch has a similar hole. Suppose S4 is not stored and an update adds it as a private setting, with no removed names. The merge is meant to ignore it, because only public settings are added under an unknown name. If the merge announced S4 in `Added` anyway, the closing check would compare 0 with 0 and pass. I want the fuzzer to stop on that input.

The rule I need is about one name at a time. I look the name up in `Before` and in the settings after the merge, which gives four cases. Stored before and gone now means a removal. Absent before and stored now means an addition. Stored on both sides with different data means an update. Everything else, including an ignored private setting, means no announcement. `ExpectAnnounced` compares each of the three arrays with its case in both directions, so a missing announcement and a spurious one both fail. It also requires an announced value to equal the stored one.

I considered replaying the result on a copy of `Before` and comparing the copy with `Stored`. That is attractive for snapshots, but it does not suit updates. An update applies its added settings, then its removed names, then its changed settings, while the result is grouped as removed, added, updated. If S2 is new and stands in both the added settings and the removed names, it ends up not stored, yet a replay in announcement order could put it back. A check per name avoids depending on an order that the result does not record.

The same example shows why a name that stands in several lists of one update needs care. Its state before and after the whole update does not tell which intermediate steps were announced, and the header does not promise that they are collapsed. So the update branch counts in how many of the three lists a name occurs and calls `ExpectAnnounced` only when that count is at most one. A count of zero is included on purpose, because a name that the update does not mention must not be announced either. A snapshot carries each name at most once, so that branch can check each name in the pool.

To reach names that are in neither map, walking `Before` and `Stored` is not enough: the ignored S4 is in neither. Walking the incoming settings would in turn miss the names that a snapshot drops. The input can only produce eight names, so I go through all of them. `ReadName` currently builds the text and contains the 8 itself, so I move the text into `SettingName` and the number into `NumSettingNames`, and the loops share both. `ReadName` still consumes one byte and takes it modulo 8, so saved inputs decode to the same names.

Duplicates need one distinction. `RemovedCustomSettings` is an array filled from input bytes, so the same name can occur twice in it. I therefore only ask whether `Removed` contains the name. Added and changed settings come from maps with unique keys, so one name in one list can produce at most one entry in `Added` or `Updated`. `FindAnnounced` enforces this while it searches, and it returns null when the name is not announced.

With these checks, the S1 snapshot with an empty `Updated` stops at the expectation for `Updated`, since the data went from 2 to 3. With S1 correctly announced as 3, it passes. In the S4 update, both look-ups give null, so any entry for S4 in `Added` fails, while three empty arrays pass. If S1 arrives with the same type and value, no array may mention it.

The cases to pin down are therefore a changed value, a change of type alone, a dropped name, a new public setting, an ignored private one and an unchanged one. The input bytes can already express them all, so no new input format is needed. The existing count checks stay, because they still cover the totals. The comment at the top of the file should also say that the announcements are checked, since it currently describes only the merges and the input.

@@ -1,6 +1,8 @@
 // Custom session settings as the host's services report them (snapshots of the main session and
 // session updates), merged into what a session information keeps: MergeSessionSnapshot and
 // MergeSessionSettingsChanges. The bytes describe the stored settings, then the incoming ones.
+// Checked are the settings that end up stored and what the merge announces as removed, added and
+// updated.
 #include "FuzzSupport.h"
 
 #include "SessionSettingsMerge.h"
@@ -22,9 +24,16 @@
 	};
 
 	// Few names, so that stored and incoming settings meet.
+	constexpr int32 NumSettingNames = 8;
+
+	FName SettingName(int32 Index)
+	{
+		return FName(*FString::Printf("S%d", Index));
+	}
+
 	FName ReadName(FReader& Reader)
 	{
-		return FName(*FString::Printf("S%d", Reader.Byte() % 8));
+		return SettingName(Reader.Byte() % NumSettingNames);
 	}
 
 	FSchemaVariant ReadValue(FReader& Reader)
@@ -60,6 +69,36 @@
 		{
 			FUZZ_EXPECT(Pair.Value.Name == Pair.Key);
 		}
+	}
+
+	// The entry announced for the name, or null; there must not be a second one.
+	const FCustomOnlineSessionSetting* FindAnnounced(const TArray<FCustomOnlineSessionSetting>& Announced, FName Name)
+	{
+		const FCustomOnlineSessionSetting* Found = nullptr;
+		for (const FCustomOnlineSessionSetting& Setting : Announced)
+		{
+			if (Setting.Name == Name)
+			{
+				FUZZ_EXPECT(!Found);
+				Found = &Setting;
+			}
+		}
+		return Found;
+	}
+
+	// A name that came in at most one incoming list is announced as what became of it: removed,
+	// added or updated, with the value now stored, or not at all if nothing changed.
+	void ExpectAnnounced(const FCustomSettingsByName& Before, const FCustomSettingsByName& After, FName Name, const FSessionSettingsMergeResult& Result)
+	{
+		const FCustomOnlineSessionSetting* Was = Before.Find(Name);
+		const FCustomOnlineSessionSetting* Now = After.Find(Name);
+		const FCustomOnlineSessionSetting* Added = FindAnnounced(Result.Added, Name);
+		const FCustomOnlineSessionSetting* Updated = FindAnnounced(Result.Updated, Name);
+		FUZZ_EXPECT(Result.Removed.Contains(Name) == (Was && !Now));
+		FUZZ_EXPECT((Added != nullptr) == (!Was && Now));
+		FUZZ_EXPECT((Updated != nullptr) == (Was && Now && !(Was->Data == Now->Data)));
+		FUZZ_EXPECT(!Added || Added->Data == Now->Data);
+		FUZZ_EXPECT(!Updated || Updated->Data == Now->Data);
 	}
 
 	// An incoming setting ends stored with its value unless it was new and not public.
@@ -110,6 +149,10 @@
 			FUZZ_EXPECT(Before.Contains(Name) && !Stored.Contains(Name));
 		}
 		FUZZ_EXPECT(Result.Removed.Num() + Stored.Num() == Before.Num() + Result.Added.Num());
+		for (int32 Index = 0; Index < NumSettingNames; ++Index)
+		{
+			ExpectAnnounced(Before, Stored, SettingName(Index), Result);
+		}
 	}
 	else
 	{
@@ -146,6 +189,19 @@
 			}
 		}
 		FUZZ_EXPECT(Result.Removed.Num() <= Changes.RemovedCustomSettings.Num());
+		// A name in several lists may come and go within the update, so its state before and after
+		// does not tell what was announced.
+		for (int32 Index = 0; Index < NumSettingNames; ++Index)
+		{
+			const FName Name = SettingName(Index);
+			const int32 NumLists = (Changes.AddedCustomSettings.Contains(Name) ? 1 : 0)
+				+ (Changes.RemovedCustomSettings.Contains(Name) ? 1 : 0)
+				+ (Changes.ChangedCustomSettings.Contains(Name) ? 1 : 0);
+			if (NumLists <= 1)
+			{
+				ExpectAnnounced(Before, Stored, Name, Result);
+			}
+		}
 	}
 
 	ExpectNamedByKey(Stored);
